The process-wide helper client always gives the version probe and requests without their own limit the built-in time-outs. On a slow machine, a helper that needs longer to answer counts as unavailable, and nobody can change that without rebuilding.

Let PRIVILEGED_HELPER_PING_TIMEOUT_MS (1 to 30000) and PRIVILEGED_HELPER_CALL_TIMEOUT_MS (1 to 120000) set these limits in whole milliseconds for the shared client. Unset or empty variables keep today's limits, and unusable values do too, with a warning. When the probe times out, the log should state the limit that applied, so that people can tell when to raise it.

HelperInstaller::shared() builds the process's client from a DBusHelperConnector and nothing else. The clock and both time-outs therefore come from the constructor's default arguments, which are kPingTimeout at 500 ms and kDefaultCallTimeout at 5000 ms. The constructor already accepts other values, but whoever runs the application has no way to reach it. The limits are adjustable in the class and fixed in the process.

The probe limit matters more than its size suggests. getHelperIfAvailable() passes m_pingTimeout to dispatch, and a HelperError from that call ends with an empty version, which the code treats as an unavailable helper. A helper that is merely slow is thus handled like one that is not installed. The opening comment says that invalidate clears the verdict, so one missed probe can affect later callers too, not just the one that waited. Callers such as PermissionsCorrector and the transfer engine decide what to do from this answer.

Take a helper that needs 1200 ms for its first version reply, probably because it is still starting. Under the present lines the timer ends the probe after 500 ms, version stays empty and the caller gets no helper. With PRIVILEGED_HELPER_PING_TIMEOUT_MS set to 2000, shared() passes 2000 ms as the ping time-out. The reply at 1200 ms arrives first, version holds the helper's text, and m_availability becomes available.

I could simply raise the built-in defaults, but then a machine with a hung helper makes its first caller wait longer for no benefit. The short default is right for most machines, so it should remain, with an explicit way to extend it where it does not fit. An automatic second probe has a similar cost: it lengthens the wait everywhere and still guesses how slow the helper is.

The environment suits this option. The connector made in shared() already takes the bus address from DBUS_SYSTEM_BUS_ADDRESS when that is set, so someone who adjusts how the helper is reached already works there. It also needs no new parameter on shared(), which several callers use without arguments, one of them as a default argument. Those callers keep compiling as they are.

Only the shared client should read the variables. A client constructed directly receives its time-outs from its creator, and tests rely on such clients having exactly the limits they were given. If the constructor consulted the environment, a variable left set in a developer's shell could change what those tests measure. For that reason the lookup belongs in the arguments that shared() passes, and the opening comment should state this distinction.

The two limits deserve separate variables because they bound different waits. The probe decides whether there is a helper at all, while the call time-out covers a real request whose caller names no limit. A slow disk may call for a longer request time-out without any reason to lengthen the probe. A request that passes its own time-out keeps it, since the default is used only when that argument is absent.

Unusual values need a clear rule. I accept whole numbers from 1 up to a longest value for each variable: 30 seconds for the probe and 2 minutes for requests. Zero and negative numbers leave the helper no time to reply, and a few extra digits typed by mistake could leave a caller waiting on a hung helper for hours. The probe's ceiling is lower because whoever first needs the helper waits for it before any useful work starts.

For an unusable value I prefer the built-in default to clamping. With PRIVILEGED_HELPER_PING_TIMEOUT_MS set to 45000, clamping would silently apply 30000, which is neither what was asked for nor what is documented as the default. Instead, timeoutFrom() logs a warning with the variable's name, the accepted range and the limit in use, then returns 500 ms. Text such as 2s takes the same path, because toLongLong() reports that it is not a number. Today both settings have no effect at all, and the probe waits 500 ms. The warning leaves out the rejected text, because the project treats logged values as private unless they are marked public.

An empty variable counts as unset and brings no warning, since scripts often clear a setting that way. qEnvironmentVariableIsEmpty() covers both cases with one check. The values are read once, when the function-local static client is constructed. Changing the environment later has no effect on that client, which is worth a comment beside the construction.

The option is of little use if nobody can tell when it is needed. At present the catch block discards the HelperError, and the line logged afterwards says only that the helper did not answer the version probe. That line reads the same for a time-out, an unreachable connection and an empty version. Remembering whether the error kind is timedOut lets the message add the limit, for example 500 ms. The other two cases keep the existing text, because naming a limit there would wrongly suggest that a longer one helps. The flag only chooses the message, so the verdict and the handling of the connection do not depend on it.

The tests should pin down the shared client's values in a process of their own, because the static client reads its environment only once. One case sets the probe variable to 2000 and has a helper answer after 1200 ms, expecting a connection. Others use 0, 30001 and plain text, and expect the 500 ms limit with a warning; 1 and 30000 should be accepted. A directly constructed client should keep its given time-outs while both variables are set.

One point still has to be checked outside this class. The bus connection may apply a reply time-out of its own, and if that is shorter than 2 minutes, the upper part of the request range has no practical effect. This does not affect the default of 5000 ms or the handling of bad values, so it does not change the design. At worst it is a reason to lower the ceiling for requests later.

@@ -4,16 +4,65 @@
  * connection's unreachable report to connectionUnreachable. connectionUnreachable forgets the
  * connection and fails every request that InFlight registered for it. getHelperIfAvailable settles
  * the verdict with a version probe bounded by the ping time-out, and invalidate clears both the
- * verdict and the connection.
+ * verdict and the connection. The process's client, which shared gives, takes its two time-outs
+ * from the environment variables PRIVILEGED_HELPER_PING_TIMEOUT_MS and
+ * PRIVILEGED_HELPER_CALL_TIMEOUT_MS when they hold usable values. A client constructed directly
+ * has the time-outs it was given, whatever the environment says.
  */
 #include "Helpers/HelperInstaller.h"
 
 #include "Helpers/DBusHelperConnector.h"
 #include "Platform/Log.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <chrono>
+
 namespace zuvo {
 
 ZUVO_LOGGING_CATEGORY(lcHelperInstaller, "HelperInstaller")
+
+namespace {
+
+// An environment variable that sets one time-out of the process's client, in whole milliseconds.
+struct TimeoutVariable {
+    const char* name;
+    // Applies when the variable is unset, empty or unusable.
+    std::chrono::milliseconds fallback;
+    // The largest value taken, so that a mistyped one does not leave a caller waiting for hours
+    // on a hung helper.
+    std::chrono::milliseconds longest;
+};
+
+// Anything shorter would leave the helper no time to reply.
+constexpr std::chrono::milliseconds kShortestTimeout{1};
+
+// Bounds the version probe. Whoever first needs the helper waits for it, hence the lower ceiling.
+constexpr TimeoutVariable kPingTimeoutVariable{"PRIVILEGED_HELPER_PING_TIMEOUT_MS", HelperInstaller::kPingTimeout,
+                                               std::chrono::seconds(30)};
+// Bounds the requests whose caller names no time-out.
+constexpr TimeoutVariable kCallTimeoutVariable{"PRIVILEGED_HELPER_CALL_TIMEOUT_MS",
+                                               HelperInstaller::kDefaultCallTimeout, std::chrono::minutes(2)};
+
+// The time-out that the variable sets, or its fallback. An unusable value is not bent into the
+// accepted range, since that would apply a limit nobody asked for.
+std::chrono::milliseconds timeoutFrom(const TimeoutVariable& variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable.name))
+        return variable.fallback;
+    bool isNumber = false;
+    const std::chrono::milliseconds timeout(qgetenv(variable.name).toLongLong(&isNumber));
+    if (isNumber && timeout >= kShortestTimeout && timeout <= variable.longest)
+        return timeout;
+    // The value itself stays out of the log; the name is enough to find it.
+    qCWarning(lcHelperInstaller, "%s is not a whole number from %lld to %lld; using %lld ms", variable.name,
+              static_cast<long long>(kShortestTimeout.count()), static_cast<long long>(variable.longest.count()),
+              static_cast<long long>(variable.fallback.count()));
+    return variable.fallback;
+}
+
+} // namespace
 
 HelperInstaller::HelperInstaller(std::shared_ptr<HelperConnector> connector, Clock& clock,
                                  std::chrono::milliseconds pingTimeout, std::chrono::milliseconds defaultCallTimeout)
@@ -26,7 +75,9 @@
 
 HelperInstaller& HelperInstaller::shared()
 {
-    static HelperInstaller client(std::make_shared<DBusHelperConnector>());
+    // The environment is read once, when the client is made; later changes to it have no effect.
+    static HelperInstaller client(std::make_shared<DBusHelperConnector>(), Clock::system(),
+                                  timeoutFrom(kPingTimeoutVariable), timeoutFrom(kCallTimeoutVariable));
     return client;
 }
 
@@ -98,18 +149,26 @@
         helper.getVersion(std::move(reply));
     };
     QString version;
+    bool timedOut = false;
     // A time-out or an unreachable report during the probe lands here and, like an empty version,
-    // makes the helper unavailable.
+    // makes the helper unavailable. Only the log tells the time-out apart.
     try {
         version = co_await dispatch<QString>(proxy, m_pingTimeout, std::move(probe));
-    } catch (const HelperError&) {
+    } catch (const HelperError& error) {
         version.clear();
+        timedOut = error.kind() == HelperError::Kind::timedOut;
     }
     if (!version.isEmpty()) {
         m_availability = Availability::available;
         co_return proxy;
     }
-    qCInfo(lcHelperInstaller, "Privileged helper did not answer the version probe");
+    // The limit is named only where a longer one could have helped.
+    if (timedOut) {
+        qCInfo(lcHelperInstaller, "Privileged helper did not answer the version probe within %lld ms",
+               static_cast<long long>(m_pingTimeout.count()));
+    } else {
+        qCInfo(lcHelperInstaller, "Privileged helper did not answer the version probe");
+    }
     // The connection is dropped only if nothing replaced it while the probe was waiting.
     if (m_connection == proxy)
         m_connection.reset();
